The three streaming reads of TableSpec repeat the same steps with different types, and the beginning of the "Invalid table for ..." message is written out in two places. A missing column is refused from two branches, and the rule for which columns need no conversion is split between an early test and one case of the switch. A change to any of these rules therefore has to be made several times. Each rule should be stated once. Values read, the order in which iterators and the cursor move, exception kinds and message texts must all stay as they are.

The three `operator>>` bodies are one algorithm written three times. Each calls `take(*this)`, sets an empty value and returns if there is no iterator, asks `currentOf` for a typed pointer, copies through it or falls back to an empty value, and then advances the iterator. Only three things differ: the element type the iterator yields, the type the caller receives, and the type name used in the error message.

The order of those steps matters, which makes the repetition risky. The pointer from `currentOf` refers to the iterator's current value, so the copy has to happen before `advance()`. Today that is explained in the `int128` version only, while the `long long` version relies on it silently. Someone who reorders one body, or adds a fourth by copying the wrong one, gets no help from the code.

I want a single function template that performs the whole read, with the operators reduced to naming their type. `currentOf` already holds the typed half of the work, so it is the natural place to grow from. It becomes `takeValue`, which calls `take`, checks the iterator's type, copies the value and advances. `take` itself stays as it is, because choosing the iterator and moving the cursor is a separate step that is already written once.

The template needs two type parameters rather than one. For numbers the element and the result are the same type, but a text column yields `std::string_view` while the caller passes a `std::string`. A helper that returned the element by value would be shorter, but for text it would hand back a view after the iterator had moved on, and the characters behind that view may by then be gone. Writing into the caller's reference before advancing avoids this, and the result type is deduced from that argument.

The empty value also becomes uniform. Today the numeric reads assign 0 and the text read calls `clear()` when there is no iterator, and the text read builds an empty `std::string` when the current pointer is null. `Value()` covers all of these: it is 0 for `int128` and `long long`, and an empty string for text. The caller sees the same contents. At most the string's spare capacity differs, and nothing should depend on that.

As an example, take a spec named "Quotation" whose field `qty` is a LONG column with the cells 1 and 2, read as `long long`. Today the first read of that field gives 1 and moves its iterator, and after the cursor is rewound and reaches `qty` again, the next read gives 2. With `takeValue<long long>` the pointer is obtained the same way, 1 is copied, and only then does the iterator advance, so the second row again gives 2.

The wrong-type case needs the same care. If that `qty` column is read into an `int128`, the `dynamic_cast` fails and the present code throws "Invalid table for Quotation: column [qty] can't be read as DECIMAL128.". By then the cursor has moved past the field, the iterator has not advanced, and the caller's variable is untouched. The new function throws at the same point, before the assignment and before `advance()`, so all three facts hold. The field is still looked up at `cursor - 1`, and I keep the explanation next to that expression.

The message itself is the second duplication. `refuse` and `currentOf` both build "Invalid table for ", the spec's name and the bracketed column name by hand, although they throw through different functions. I do not want to route the read error through `refuse`, because `refuse` calls `throwBacktestArgumentError` with "setTable", and a failed read should keep going through `throwBacktestError`. Sharing only the text in a small `columnProblem` function leaves the exception kinds alone and keeps the wording in step.

The third point is the decision whether a column has to be converted at all. `convertColumn` returns the column early when its type already matches and, for decimals, when its scale is 8. The other exception, a STRING column kept for a SYMBOL field, sits far from that test as a conditional inside the `DT_SYMBOL` case. Both answer the same question, so I put them together in `readAsIs` and let the switch do nothing but convert. The `default` case still returns the column for types that have no conversion.

For a SYMBOL field over a STRING column, the early test fails today because the types differ, and the switch then hands the column back. With `readAsIs` the first condition is true and the same column comes back without entering the switch. I compare `column->getType()` there, exactly as the present case does, and not the element type of an array vector. Using the element type would widen the exception to arrays of text, which is a different behaviour that I do not want to introduce by accident.

The decimal rule moves without alteration. A DECIMAL128 column at scale 4 holds 1.5 as 15000. Its type matches but its scale is not 8, so it is not read as it is today and will not be afterwards, and `asDecimal128` with scale 8 turns it into 150000000. A column already at scale 8 is returned untouched in both versions. I keep the comment about scale beside the comparison, since that is the condition a reader is most likely to mistake for redundant.

`convertColumn` currently receives the field's type and a flag computed from its form. Since `readAsIs` needs both, passing the `Field` itself is simpler, and the call in `bindTable` no longer has to translate `form == 1` into a boolean. The call stays inside the same `try`, so whatever a conversion or a type query throws as a `std::exception` is still replaced by the message about the invalid type.

In the column lookup, `bindTable` refuses with "is missing." once in the handler and once for an empty result. If `getColumn` throws, the assignment never happens and `column` is still empty, so the test right after the handler catches that case too. Letting the handler fall through with a short comment is enough, and a separate lookup function would add more than it saves. Exceptions that are not derived from `std::exception` pass through as they do now. The later comment that names `currentOf` has to name `takeValue` instead.

No declaration changes, so callers such as the quotation reader, which creates a class and then binds a table, should compile as before. The existing tests already compare failure messages for a missing column, a plain column in an array field and an impossible conversion. Beyond those, a test should pin down that a wrong-type read leaves the caller's value alone while moving the cursor, that a text read survives later reads of the same column, and that a scale 4 decimal arrives at scale 8.

@@ -20,20 +20,31 @@
 
 namespace table_specs {
 
-[[noreturn]] void refuse(const TableSpec& spec, const Field& field, const std::string& what) {
-  throwBacktestArgumentError("setTable", "Invalid table for " + spec.name + ": column [" + field.name + "] " + what);
+// The text of every error about one column of a table: the spec, the column and `what` is wrong.
+std::string columnProblem(const TableSpec& spec, const Field& field, const std::string& what) {
+  return "Invalid table for " + spec.name + ": column [" + field.name + "] " + what;
 }
 
-// `column` converted to values of `type` (unchanged for types without a conversion); an
-// array vector keeps its shape and has its elements converted.
-ConstantPtr convertColumn(const ConstantPtr& column, int type, bool array) {
-  static const ConstantPtr none = Util::createNullConstant(DT_VOID);
-  // A column of the field's type (decimals at scale 8) is read as it is.
-  const int given = array ? elementType(column->getType()) : column->getType();
+[[noreturn]] void refuse(const TableSpec& spec, const Field& field, const std::string& what) {
+  throwBacktestArgumentError("setTable", columnProblem(spec, field, what));
+}
+
+// Whether `column` serves `field` without a conversion: a column of the field's type (decimals
+// at scale 8), or a STRING column for a SYMBOL field.
+bool readAsIs(const ConstantPtr& column, const Field& field) {
+  if (field.type == DT_SYMBOL && column->getType() == DT_STRING) return true;
+  const int given = field.form == 1 ? elementType(column->getType()) : column->getType();
   // Scale counts as part of the type for decimals: 1.5 is held as 15000 at scale 4 but as
   // 150000000 at scale 8, and the readers take the bare integer.
-  if (given == type && (type != DT_DECIMAL128 || column->getScale() == 8)) return column;
-  switch (type) {
+  return given == field.type && (field.type != DT_DECIMAL128 || column->getScale() == 8);
+}
+
+// `column` converted to values of the field's type (unchanged when it is read as it is, and for
+// types without a conversion); an array vector keeps its shape and has its elements converted.
+ConstantPtr convertColumn(const ConstantPtr& column, const Field& field) {
+  static const ConstantPtr none = Util::createNullConstant(DT_VOID);
+  if (readAsIs(column, field)) return column;
+  switch (field.type) {
     case DT_INT:
       return OperatorImp::asInt(nullptr, column, none);
     case DT_LONG:
@@ -45,7 +56,7 @@
     case DT_DOUBLE:
       return OperatorImp::asDouble(nullptr, column, none);
     case DT_SYMBOL:
-      return column->getType() == DT_STRING ? column : OperatorImp::asSymbol(nullptr, column, none);
+      return OperatorImp::asSymbol(nullptr, column, none);
     case DT_STRING:
       return OperatorImp::asString(nullptr, column, none);
     case DT_DECIMAL128:
@@ -64,18 +75,27 @@
   return spec.iterators[spec.cursor++].get();
 }
 
-// take() has already moved the cursor on, so the field being read is at cursor - 1. A reader of
-// the wrong type throws before its iterator advances; a null current is passed on and becomes 0 or
-// an empty text.
-template <class T>
-const T* currentOf(TableSpec& spec, VLMIterator* it, const char* kind) {
+// One streaming read: copies the current T of the iterator at the cursor into `value`, then
+// advances the iterator. Without an iterator, or with a null current, `value` becomes 0 or an
+// empty text. A reader of the wrong type throws before `value` or its iterator changes.
+template <class T, class Value>
+void takeValue(TableSpec& spec, Value& value, const char* kind) {
+  VLMIterator* it = take(spec);
+  if (!it) {
+    value = Value();
+    return;
+  }
   auto* typed = dynamic_cast<VectorIterator<T>*>(it);
   if (!typed) {
+    // take() has already moved the cursor on, so the field being read is at cursor - 1.
     const Field& field = spec.fields[spec.cursor - 1];
-    throwBacktestError("Invalid table for " + spec.name + ": column [" + field.name + "] can't be read as " + kind +
-                       ".");
+    throwBacktestError(columnProblem(spec, field, std::string("can't be read as ") + kind + "."));
   }
-  return static_cast<const T*>(typed->current);
+  const T* v = static_cast<const T*>(typed->current);
+  // Advanced only after the copy, because v points at the iterator's current value; a text is
+  // copied out of its view, so the caller's string no longer depends on the iterator.
+  value = v ? Value(*v) : Value();
+  it->advance();
 }
 
 }  // namespace table_specs
@@ -98,7 +118,7 @@
     try {
       column = source->getColumn(field.name);
     } catch (const std::exception&) {
-      refuse(*this, field, "is missing.");
+      // An unknown name throws: `column` stays empty and is refused below.
     }
     if (!column) refuse(*this, field, "is missing.");
     // Tested before the conversion, so that a plain column is refused for its shape and not for
@@ -106,53 +126,30 @@
     if (field.form == 1 && (column->getType() & (DT_ARRAY_BASE | 0x80)) == 0)
       refuse(*this, field, "must be array vector.");
     try {
-      column = convertColumn(column, field.type, field.form == 1);
+      column = convertColumn(column, field);
     } catch (const std::exception&) {
       // Whatever the conversion threw is replaced by a message naming the column and the type
       // wanted.
       refuse(*this, field, "has invalid type, should be " + Util::getDataTypeString(field.type) + ".");
     }
-    // Added in field order, so iterators[i] serves fields[i]; take() and currentOf() rely on it.
+    // Added in field order, so iterators[i] serves fields[i]; take() and takeValue() rely on it.
     iterators.push_back(createColumnIterator(column, field.type, field.form));
   }
   cursor = 0;
 }
 
 TableSpec& TableSpec::operator>>(int128& value) {
-  VLMIterator* it = take(*this);
-  if (!it) {
-    value = 0;
-    return *this;
-  }
-  const int128* v = currentOf<int128>(*this, it, "DECIMAL128");
-  value = v ? *v : 0;
-  // Advanced only after the copy, because v points at the iterator's current value.
-  it->advance();
+  takeValue<int128>(*this, value, "DECIMAL128");
   return *this;
 }
 
 TableSpec& TableSpec::operator>>(long long& value) {
-  VLMIterator* it = take(*this);
-  if (!it) {
-    value = 0;
-    return *this;
-  }
-  const long long* v = currentOf<long long>(*this, it, "LONG");
-  value = v ? *v : 0;
-  it->advance();
+  takeValue<long long>(*this, value, "LONG");
   return *this;
 }
 
 TableSpec& TableSpec::operator>>(std::string& value) {
-  VLMIterator* it = take(*this);
-  if (!it) {
-    value.clear();
-    return *this;
-  }
-  const std::string_view* v = currentOf<std::string_view>(*this, it, "STRING");
-  // The text is copied into the caller's string, so it no longer depends on the iterator's view.
-  value = v ? std::string(*v) : std::string();
-  it->advance();
+  takeValue<std::string_view>(*this, value, "STRING");
   return *this;
 }
 
